The update check forgives a byte-order mark and leading blanks in front of a version number, but not around a download address. If the fetched address text was saved with a mark, or has a stray space before or after the address, the address is refused as not being a web address, although it is perfectly good. A version is also read as 0 when a blank stands between the mark and the number. Please have the fetched first line come out free of such a mark and surrounding blanks, and have the number read in that case too. An empty first line should stay empty.

FirstLine today does one thing: it finds the first "\r" or "\n" and returns everything before it. Whatever an editor puts around the content on that line stays in the result. The update checker keeps the result of FirstLine for each text it fetches, then passes the version text to LeadingVersion and the address text to IsWebAddress and into the messages. Both texts therefore go through the same function, but only one of them is treated leniently afterwards.

The lenient side is LeadingVersion. It skips leading blanks, then a byte-order mark, then a plus sign, so a marked version file normally works. IsWebAddress has no such step: the address has to begin with its scheme, and any byte up to and including ' ' makes it return false. An address file saved by the same editor in the same way is therefore turned down because of bytes that are not part of the address.

Even LeadingVersion has a small gap. It skips blanks only before the mark, not after it. For the bytes EF BB BF followed by " 1.6", the whitespace loop stops at once because EF is no blank, the mark moves i to 3, and std::from_chars then starts on the space. It does not skip whitespace, so it reports an error and the function returns 0.0. With the new lines the lead-in is blanks, one mark and blanks again, so the same text gives 1.6.

The natural place for the cleaning is FirstLine, because it is where a fetched body becomes a single value. Trimming inside IsWebAddress would be worse: it only answers yes or no, so the caller would go on using the untrimmed string in the question and probably when opening the address. I leave its test as strict as it is and only add a sentence to its comment, saying that FirstLine takes off the blanks around a fetched address while the function itself accepts none.

The order inside FirstLine matters. I cut at the line end first and trim afterwards. If I trimmed first, a text starting with "\n" would lose that line end and FirstLine would return the second line, although its contract is the first line. With the cut first, "\n1.6" still gives an empty string, exactly as now. A line of blanks alone, or one holding only the mark, also becomes empty.

For an ordinary example, take " \t1.6 \r\nrest". The present FirstLine returns " \t1.6 " with both runs of blanks still attached, while the new one returns "1.6". For an address line with the mark in front and one space at the end, the present result carries four extra bytes: three for the mark and one for the space. The new result is the bare address, which then has neither a foreign prefix nor a refused blank. Blanks inside the line are untouched, so "2.150 beta" comes back whole and an address with a space in the middle is still refused.

I do not want std::isspace for the trailing side. It depends on the C locale, and in a single-byte locale it may count the byte A0 as a blank. In UTF-8 that byte can be the end of a letter, for example the Cyrillic capital "Р", encoded as D0 A0, so trimming could cut a letter in half. A fixed set of the six ASCII blanks avoids this. These are the same characters that std::isspace accepts in the "C" locale, so LeadingVersion keeps skipping what it skips there, line ends included.

Both functions need the same lead-in, so I put it in one helper, WithoutLeadIn, in an unnamed namespace, built on a helper for leading blanks. Working on a std::string_view that shrinks from the front also removes the index arithmetic from LeadingVersion. The plus sign is still handled after the lead-in, and the call to std::from_chars keeps its fixed format, so "1.5e3" still gives 1.5.

The helpers have to cope with the search finding nothing. For leading blanks, std::min limits npos to the size of the text, so remove_prefix never goes past the end. For trailing blanks, npos + 1 wraps to 0 and substr returns an empty view. The first needs <algorithm>, and <cctype> can go because the whitespace loop was its only user. The overview comment at the top has to mention the trimming as well, since it currently says that FirstLine merely cuts the text.

Tests should pin down FirstLine with a mark, with blanks on either side, with a mark followed by a blank, with blanks only, and with an empty first line before a filled one. One case should end in the letter "Р" to show that its last byte survives. For LeadingVersion, the mark followed by " 1.6" belongs in its table. The existing expectations, "1.6" from "1.6\r\nrest" and "only" from "only", hold unchanged because neither line has anything to trim.

@@ -1,18 +1,49 @@
 /*
  * Builds the messages of the update check and interprets the text it works on. FirstLine cuts a
- * text at its first line end, LeadingVersion turns the start of a text into a number, and
- * IsWebAddress decides by form alone whether a string is a web address. The functions keep no
- * state and open no connection, so they can be called in any order.
+ * text at its first line end and takes a byte-order mark and the blanks around the line off,
+ * LeadingVersion turns the start of a text into a number, and IsWebAddress decides by form alone
+ * whether a string is a web address. The functions keep no state and open no connection, so they
+ * can be called in any order.
  */
 #include "accessories/core/update_check.h"
 #include "model/translate.h"
 
-#include <cctype>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 
 namespace taliro {
+
+namespace {
+
+// The blanks of ASCII as a fixed set: std::isspace follows the locale and could take the last
+// byte of a UTF-8 letter for a blank.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+// What some editors write at the start of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+  // For a text of blanks alone the search gives npos, and the whole text is taken off.
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  return text;
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  // npos + 1 is 0, so a text of blanks alone becomes empty.
+  return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+// Takes off what may stand before the content of a fetched text: blanks, one byte-order mark
+// and the blanks after it.
+std::string_view WithoutLeadIn(std::string_view text) {
+  text = WithoutLeadingBlanks(text);
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+    text.remove_prefix(kByteOrderMark.size());
+  return WithoutLeadingBlanks(text);
+}
+
+}  // namespace
 
 Message UpdateConnectionQuestion() {
   return {Tr("UpdateCheck", "Тази операция изисква връзка с интернет. Желаете ли да продължите?"),
@@ -59,22 +90,22 @@
 
 std::string FirstLine(std::string_view text) {
   // Without a line end the search gives npos, and substr then takes the whole text.
-  const size_t end = text.find_first_of("\r\n");
-  return std::string(text.substr(0, end));
+  const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+  // Only the line already cut is trimmed, so an empty first line stays empty and the second one
+  // does not take its place.
+  return std::string(WithoutTrailingBlanks(WithoutLeadIn(line)));
 }
 
 double LeadingVersion(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
   // A byte-order mark before the number is the editor's, not the number's.
-  if (text.substr(i, 3) == "\xEF\xBB\xBF") i += 3;
+  text = WithoutLeadIn(text);
   // std::from_chars does not accept a leading plus sign, so it is skipped here.
-  if (i < text.size() && text[i] == '+') ++i;
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   double value = 0.0;
   // The decimal separator is a point whatever the locale, and text after the number is ignored:
   // "2.150 beta" gives 2.15. The fixed format takes no exponent, so "1.5e3" gives 1.5.
   const auto r =
-      std::from_chars(text.data() + i, text.data() + text.size(), value, std::chars_format::fixed);
+      std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
   // std::from_chars also reads "inf" and "nan"; they count as no number.
   if (r.ec != std::errc() || !std::isfinite(value)) return 0.0;
   return value;
@@ -90,8 +121,8 @@
     start = 8;
   else
     return false;
-  // Blanks and control characters are refused anywhere in the address. The cast keeps bytes from
-  // 0x80 up from comparing as negative.
+  // Blanks and control characters are refused anywhere in the address; FirstLine has taken the
+  // blanks around a fetched one off. The cast keeps bytes from 0x80 up from comparing as negative.
   for (char c : address)
     if (static_cast<unsigned char>(c) <= ' ') return false;
   return address[start] != '/';
